The touch tests for KQScrollView check some drag behaviour on one side only. The finger that steals a touch from a button only travels up, the scaled overshoot and the fling past an end are checked at the upper bound alone, and the move outside the view only crosses its top edge. A view that handled the opposite side wrongly would still pass. Please have these four behaviours checked for downward travel, the lower bound and the bottom edge too, with the expectations already in place kept as they are.

The four tests concerned describe behaviour that should be the same on both sides, yet each exercises one side. The steal cases use travels of 10 and 10.5, both positive. The overshoot test finishes at 150.3125 and 230.3125, so it works beyond the upper bound. The fling test requires an offset of at least 0 and ends on 0. The outside move goes to y 460, above the view, and comes back to 430.

One-sided cases miss sign mistakes, which are the likely mistakes in this kind of arithmetic. Suppose the view compared the signed travel with 10 instead of its magnitude. The present cases would still give the right answers: 10 leaves the touch with the button and 10.5 takes it. A finger going down by 10.5 would never steal, so a list dragged that way would also fire the button under the finger. With -10.5 among the cases, the same mistake leaves the button's cancel count at 0 where 1 is expected, and the test fails. The case of -10 pins the other side of that threshold.

For the overshoot I mirror the existing sequence from the lower bound. The container starts at (0, -600), the lowest offset for a 300 by 400 view over a 300 by 1000 container. A push of 160 left and 240 down starts with no overshoot, so it counts in full and gives (-160, -840). Those overshoots are half of the 320 by 480 window, so the next push of 10 is scaled by 0.5 to the fifth power, 0.03125, and adds only 0.3125 per axis. The offset becomes (-160.3125, -840.3125). Pulling back by 10 counts in full and gives (-150.3125, -830.3125). A view that measured overshoot only above 0 would apply the whole 10 on the second push and miss those figures.

For the fling, a drag of 15 down from -580 releases at -595. The speed is 15 units a frame and loses 8 percent in the first frame, so that frame glides 13.8 and reaches -608.8. From then on the offset must stay at or below -600 and finish exactly on it. I track the lowest offset as well, because a view that simply stopped at -600 would satisfy the other two checks without ever passing the end. This matches the existing check that the highest offset goes above 0.

The outside move continues from where the present one stops, with the finger at y 430 and the offset at -330. The view begins at y 40, so a move to 20 lies below it and the offset must hold at -330. The return to 50 then counts 50 - 20 = 30 and brings the offset to -300. If the point at 20 were not remembered, the return would count from 430 instead and the container would jump by 380 down.

I considered turning the overshoot and fling tests into tables with a sign per case. That would rewrite expectations that already work and force each figure through a multiplication by the direction. Writing the mirrored sequence after the existing one keeps the literal numbers readable, and a failure names the value that went wrong. The steal test already loops over cases, so there two more entries suffice.

Appending to a test means that state from the first half must not leak into the second. In the overshoot test the first touch has to end before the same id can go down again, since the dispatcher ignores a began for an id that is already down. Setting the offset then puts the container on the lower bound, and no frames run between the halves, so the release speed cannot move it. In the fling test the container is already at rest on 0 before the second half starts.

Nothing in the view needs to change for this. The new expectations follow from its documented rules applied to the other side, and I expect the view to treat both sides alike, which running the tests has to confirm. I leave the left and right edges of the outside move alone, because this work concerns the opposite vertical side of what is already checked.

@@ -160,7 +160,14 @@
         float travel;
         bool stolen;
     };
-    for (const Case& test : std::vector<Case>{{10.0f, false}, {10.5f, true}}) {
+    // A negative travel is a finger going down; the distance counts, whichever way it goes.
+    const std::vector<Case> cases = {
+        {10.0f, false},
+        {10.5f, true},
+        {-10.0f, false},
+        {-10.5f, true},
+    };
+    for (const Case& test : cases) {
         TestButton button(Rect{{50, 150}, {200, 100}});
         // Button and view both take this touch, and the view leaves it with the button until the
         // finger has gone far enough. Exactly 10 units is not enough, 10.5 is.
@@ -237,6 +244,19 @@
     touches().moved(1, {260, 340});
     EXPECT_FLOAT_EQ(m_pView->getContentOffset().x, 150.3125f);
     EXPECT_FLOAT_EQ(m_pView->getContentOffset().y, 230.3125f);
+    touches().ended(1, {260, 340});
+
+    // The same from the lower bound (0, -600), with every move the other way.
+    m_pView->setContentOffset({0, -600});
+    touches().began(1, {270, 350});
+    touches().moved(1, {110, 110});
+    EXPECT_EQ(m_pView->getContentOffset(), (Point{-160, -840}));
+    touches().moved(1, {100, 100});
+    EXPECT_FLOAT_EQ(m_pView->getContentOffset().x, -160.3125f);
+    EXPECT_FLOAT_EQ(m_pView->getContentOffset().y, -840.3125f);
+    touches().moved(1, {110, 110});
+    EXPECT_FLOAT_EQ(m_pView->getContentOffset().x, -150.3125f);
+    EXPECT_FLOAT_EQ(m_pView->getContentOffset().y, -830.3125f);
 }
 
 TEST_F(KQScrollViewTest, AMoveOutsideTheViewKeepsTheContainerButTakesTheTouchPoint) {
@@ -248,6 +268,11 @@
     EXPECT_FLOAT_EQ(offsetY(), -300);
     touches().moved(1, {100, 430});
     EXPECT_FLOAT_EQ(offsetY(), -330);
+    // The view begins at y 40, so 20 is outside below it; the way back counts 50 - 20 = 30.
+    touches().moved(1, {100, 20});
+    EXPECT_FLOAT_EQ(offsetY(), -330);
+    touches().moved(1, {100, 50});
+    EXPECT_FLOAT_EQ(offsetY(), -300);
 }
 
 TEST_F(KQScrollViewTest, TheDirectionKeepsADragOnItsAxis) {
@@ -306,6 +331,21 @@
     }
     EXPECT_GT(highest, 0.0f);
     EXPECT_EQ(offsetY(), 0.0f);
+
+    // The same at the lower bound: dragging 15 down from -580 releases at -595, and the first
+    // frame goes to -595 - 13.8 = -608.8.
+    m_pView->setContentOffset({0, -580});
+    touches().began(1, {100, 200});
+    touches().moved(1, {100, 185});
+    touches().ended(1, {100, 185});
+    float lowest = offsetY();
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        lowest = std::min(lowest, offsetY());
+        EXPECT_LE(offsetY(), -600.0f) << frame;
+    }
+    EXPECT_LT(lowest, -600.0f);
+    EXPECT_EQ(offsetY(), -600.0f);
 }
 
 TEST_F(KQScrollViewTest, ScrollToBringsAPointToTheCentreWithinTheBounds) {
